The typed-amounts test tries each refused text only on a fresh sale and an empty cash journal. There, a refusal that leaves things alone looks the same as one that puts them back to their starting values. Handed over is already 0.00, the line still has its first price of 8.00, and nothing is booked. Please also check, at all four entry points, that a refused amount leaves a previously accepted one in place, and that staff are still told exactly once. Otherwise a slip of the finger could wipe a correct payment, price or booking unnoticed.

The test keys one text per row through four entry points and compares the result with either the accepted reading or the state from before. For a refused row, the state from before is always the starting state. After cmdPendiente_Click the test expects txtEntregado to be 0.00, after gridTPV_Click it expects the cell to read 8.00, and for the two cash concepts it expects an empty list. The comment above the payment step promises that the figures follow the keyed amount or stay as they were, and that second half is only weakly tested.

The weakness is that a starting value cannot tell "unchanged" from "reset". If cmdPendiente_Click cleared the payment whenever it refused a text, txtEntregado would still read 0.00 and the pending figure would still read 8.00, so the row would pass. The same holds for a price handler that put the line back to the 8.00 it began with. At the counter, either behaviour would throw away something staff had already entered correctly.

Take the keyed text 1.2.3, which is refused as not being a valid amount. Under the present lines the payment step sees one message, 0.00 handed over, 0.00 change and 8.00 pending. Under the new lines the same row goes on: 5.00 is keyed and accepted, then 1.2.3 is keyed again. The expected figures are now 5.00 handed over, 0.00 change and 3.00 pending, with the refusal message shown once more. A handler that cleared the payment would give 0.00 and 8.00 at that point, and the row would fail.

I put the follow-up inside the existing test rather than in a second one. A separate slot would need its own database, form and sale before it could key anything, and it would have to repeat or share the table of texts. Here every refused row already has all of that in place, so each step only needs a short continuation. The checks from the fresh state stay as they are, because a refusal on an untouched sale is still worth pinning down.

The continuation runs only for refused rows. In an accepted row the step has just stored its own amount, and keying another one would raise a different question, namely whether a second payment replaces the first or adds to it. The present checks say nothing about that, and I don't want this change to settle it by accident. In a refused row the payment is still 0.00 when 5.00 is keyed, so the result is 5.00 either way.

The value 5.00 is chosen with some care. It has two decimals and no grouping, so the keyed text and the shown text are the same and one local constant serves for both. It differs from 8.00, so a price that fell back to its starting value would show. It is also below the total, which leaves 3.00 pending when the slip is keyed. I prefer that to a fully paid order, because whether the payment keypad behaves the same with nothing left to pay is not something these checks establish.

Each continuation also checks the state right after 5.00 is accepted, before the slip is repeated. That gives a second useful fact: a refusal does not block the correction that staff would type next. It also makes a failure easier to read, since it shows whether the good amount was never taken or was taken and then lost.

The price and haberdashery steps need their inputs set again before every click. For the price I set gridTPV.Row and gridTPV.Col each time, so the check does not depend on where a click leaves the current cell. For the haberdashery sale I queue the answers 6 and 7 again each time, because the accepted sale uses at least the confirmation, and the refused one should fail on the amount and not for want of an answer. The journal must then hold a single 5.00 for Mercería after both clicks.

The withdrawal differs from the other three because success also produces a message, which repeats the amount. The continuation therefore expects that text with 5.00 after the accepted withdrawal and only the refusal after the slip. The journal must read -5.00 both times, since withdrawals are booked negative. A refusal that booked a second movement or removed the first would change that list.

Two comments need to follow the change. The one above avisos speaks of exactly one message from each entry point in a refused row, but each entry point now refuses the text twice, so it has to count per keying. The header comment should mention the repeated refusal as well, because it describes what a row goes through. No production code is involved: I expect the program to meet these checks already, since the payment comment states this behaviour and LeerImporte is declared to give no value for a refused text.

@@ -4,7 +4,8 @@
  * line. Each row gives the keyed text, the text the screen should then show (or the Refusal
  * marker), and the one message staff should see. Keypad and yes/no answers are queued in the test
  * base's dialog stub before each click, and messages are drained after each step so every check
- * sees only its own.
+ * sees only its own. A refused row is then keyed a second time at each entry point, after a good
+ * amount: the refusal must leave that amount as it was, not put back what the sale began with.
  */
 #include "BaseDePrueba.h"
 #include "cash/Caja.h"
@@ -79,10 +80,13 @@
         QFETCH(QString, tecleado);
         QFETCH(QString, leido);
         QFETCH(QString, mensaje);
-        // A refused row expects exactly one message from each entry point; an accepted row expects
-        // none.
+        // A refused row expects exactly one message each time its text is keyed; an accepted row
+        // expects no refusal.
         const bool aceptado = leido != Refusal;
         const QStringList avisos = aceptado ? QStringList() : QStringList{mensaje};
+        // The good amount a refused row keys before its second try, shown just as it is typed:
+        // unlike 0.00 and 8.00, it tells a value left alone from one put back to its start.
+        const QString previo = QStringLiteral("5.00");
 
         BaseDePrueba b;
         // Demo shop as of 5 December 2026, the same day as the NombreCierre set below.
@@ -131,6 +135,19 @@
         const double entregado = aceptado ? Val(leido) : 0;
         QCOMPARE(p.txtCambio, FormatoImporte(entregado > 8 ? entregado - 8 : 0));
         QCOMPARE(p.txtPendiente, FormatoImporte(entregado > 8 ? 0 : 8 - entregado));
+        // Refused again with 5.00 handed over: that payment stands.
+        if (!aceptado) {
+            b.dialogos.pad = {previo};
+            p.cmdPendiente_Click();
+            QCOMPARE(Mensajes(), QStringList());
+            QCOMPARE(p.txtEntregado, previo);
+            b.dialogos.pad = {tecleado};
+            p.cmdPendiente_Click();
+            QCOMPARE(Mensajes(), avisos);
+            QCOMPARE(p.txtEntregado, previo);
+            QCOMPARE(p.txtCambio, QStringLiteral("0.00"));
+            QCOMPARE(p.txtPendiente, QStringLiteral("3.00"));
+        }
 
         // A new price for the line.
         p.gridTPV.Row = 2;
@@ -140,6 +157,21 @@
         QCOMPARE(Mensajes(), avisos);
         QCOMPARE(p.gridTPV.TextMatrix(2, frmPrincipal::ColImporte),
                  aceptado ? leido : QStringLiteral("8.00"));
+        // Refused again on a line already repriced: the price set by hand stands.
+        if (!aceptado) {
+            b.dialogos.pad = {previo};
+            p.gridTPV.Row = 2;
+            p.gridTPV.Col = frmPrincipal::ColImporte;
+            p.gridTPV_Click();
+            QCOMPARE(Mensajes(), QStringList());
+            QCOMPARE(p.gridTPV.TextMatrix(2, frmPrincipal::ColImporte), previo);
+            b.dialogos.pad = {tecleado};
+            p.gridTPV.Row = 2;
+            p.gridTPV.Col = frmPrincipal::ColImporte;
+            p.gridTPV_Click();
+            QCOMPARE(Mensajes(), avisos);
+            QCOMPARE(p.gridTPV.TextMatrix(2, frmPrincipal::ColImporte), previo);
+        }
 
         // Haberdashery, confirmed: booked as read, or not at all.
         b.dialogos.pad = {tecleado};
@@ -149,6 +181,19 @@
         p.cmdMerceria_Click();
         QCOMPARE(Mensajes(), avisos);
         QCOMPARE(Caja("Mercería"), aceptado ? QStringList{leido} : QStringList());
+        // Refused again after a sale was booked: the journal keeps that sale and no other.
+        if (!aceptado) {
+            b.dialogos.pad = {previo};
+            b.dialogos.siNo = {6, 7};
+            p.cmdMerceria_Click();
+            QCOMPARE(Mensajes(), QStringList());
+            QCOMPARE(Caja("Mercería"), QStringList{previo});
+            b.dialogos.pad = {tecleado};
+            b.dialogos.siNo = {6, 7};
+            p.cmdMerceria_Click();
+            QCOMPARE(Mensajes(), avisos);
+            QCOMPARE(Caja("Mercería"), QStringList{previo});
+        }
 
         // A withdrawal from the till.
         b.dialogos.pad = {tecleado};
@@ -161,6 +206,18 @@
         // A withdrawal is booked negative, so an accepted '99,999.99' is stored as -99999.99 and
         // reads back as '-99,999.99'.
         QCOMPARE(Caja("Retirado de caja"), aceptado ? QStringList{QLatin1Char('-') + leido} : QStringList());
+        // Refused again after a withdrawal: the journal keeps that one and no other.
+        if (!aceptado) {
+            b.dialogos.pad = {previo};
+            cmdSacarDinero_Click();
+            QCOMPARE(Mensajes(), QStringList{QString::fromUtf8("Se ha registrado una retirada de ") + previo
+                                             + QString::fromUtf8(" € de la caja")});
+            QCOMPARE(Caja("Retirado de caja"), QStringList{QLatin1Char('-') + previo});
+            b.dialogos.pad = {tecleado};
+            cmdSacarDinero_Click();
+            QCOMPARE(Mensajes(), avisos);
+            QCOMPARE(Caja("Retirado de caja"), QStringList{QLatin1Char('-') + previo});
+        }
     }
 };
 
